In the dock design tests, the visibility-order test leaves the bar's OnVisibleChanged handler pointing at its local log. The fixture frees the form, and the bar with it, only after that log is gone, so an event fired during teardown could write into dead memory. The background test detaches its local background and deletes the palette only in its last lines, so a test that ends early skips both. Both tests should leave no handler, background or palette behind however they end, and they should check that the dock and the bar are really released.

The order test gives two handlers the address of its local `log`: `top->OnInsertRemoveBar` and `bar->OnVisibleChanged`. At its end it clears only the first, with a comment saying that `log` is a local and that `top` may outlive it. The same argument holds for `bar`, but its handler stays in place. From the closing brace of the test on, `bar->OnVisibleChanged` is a method bound to an object that no longer exists.

That matters because of the order of destruction. `TDockFixture` frees the form in its own destructor, which runs after the locals of the test body are gone, and the bars are created with that form as their owner. Tearing down a shown window probably changes its visibility or at least passes near that code. If the event fires there, `VisibleChanged` reads `Bar` and pushes a string into a destroyed vector. Whether it fires today still has to be checked, but a test should not depend on the answer.

The background test has a milder form of the same weakness. It hands the dock the address of a stack object, and the matching `SetBackground(nullptr)` and `DeleteObject(palette)` are its last two statements. On the normal path that is correct. If an exception leaves the body earlier, for instance while messages are pumped, both statements are skipped: the palette leaks, and the dock's link to the background depends on whatever the component's destruction does by itself.

The smallest repair would be one more assignment that clears `bar->OnVisibleChanged` beside the existing one. It would close the definite hole, but cleanup would still sit at the end of the body, where an early exit misses it and where the next handler can be forgotten in the same way. I prefer to let the object whose address is handed out take it back in its destructor. The attachment and its release then sit next to each other in one type, and every exit path runs the release.

For the log, this means a constructor that takes the dock and the bar and installs both handlers, and a `StopListening` that resets both. The constructor also removes an awkward precondition: at present `Bar` starts as null and must be assigned before any event fires, because both handlers dereference it. With the pointers set in the initialiser list, before either handler is installed, that order can no longer be got wrong. The log becomes non-copyable, since a copy would clear handlers in its destructor while the first log was still using them.

For the background, `PaintIn` records the dock and calls `SetBackground(this)`, and `LeaveDock` undoes it. The destructor calls `LeaveDock` first and then deletes the palette, which keeps the order the test has today: the dock stops using the background before its palette handle dies. Doing this in the destructor of `TSolidBackground` itself, and not relying on its base class, also means that if the dock calls back into the background while letting go, for example to unregister its change callback, the overrides and `Listeners` are still alive.

Both release functions have to tolerate being called twice, because the tests call them explicitly and the destructor calls them again. `StopListening` assigns empty events, so a second call changes nothing. `LeaveDock` returns at once when `Dock` is null, and it sets `Dock` to null after detaching. `PaintIn` leaves a previous dock first, so one background object cannot stay attached to two docks while remembering only the second.

Ownership of the palette moves from the test body to the background, so the explicit `DeleteObject(palette)` has to go; otherwise the same handle would be deleted twice. The local `palette` handle is still valid for the comparisons in the body, because the background is destroyed only when the body ends. The class comment should state the ownership, since a constructor taking a plain `HPALETTE` does not show it.

Take the order test as an example. After the first `Hide` and `Show`, `Events` holds "removed (shown)", "visible changed (not shown)", "inserted (not shown)" and "visible changed (shown)". Suppose the bar is hidden and shown once more after the present cleanup. The dock's two entries no longer come, but "visible changed (not shown)" and "visible changed (shown)" are still appended, which proves that the handler is alive. With both handlers reset by `StopListening`, the same two calls append nothing.

That second round is the check I want in the test. I clear `Events` after the four-entry comparison, stop listening, hide and show again, and expect the vector to be empty. It pins the release through behaviour and does not inspect the event objects. It is also safe: a dock and a bar without handlers are the ordinary case elsewhere in the tests, so firing empty events is already exercised.

The background test gets the equivalent check. Before a background is set, `top->GetPalette()` is null; while `background` is attached it returns `palette`. After `LeaveDock` I expect `top->Background()` to be null and `top->GetPalette()` to be null again. This follows from what `TTBDock` declares, namely that it gives the background's palette while a background paints the dock. I make no claim about the contents of `Listeners`, because how often the dock registers its callback is its own business.

The existing checks all stay: the palette comparisons, the sampled pixels and the exact order of the four events. The changes are confined to the two helper types and the two tests that use them, and nothing in the dock or the window classes has to move. The timing on the normal path also stays practically the same, since the dock is still detached at the end of the background test, before its palette is deleted.

@@ -159,12 +159,36 @@
   EXPECT_FALSE(PeekMessage(&msg, top->Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
-// A background painting one colour; its palette is the one given.
+// A background painting one colour; its palette is the one given, which it owns and deletes.
 class TSolidBackground : public TTBBasicBackground {
 public:
   TSolidBackground(COLORREF AColor, HPALETTE APalette) : TTBBasicBackground(nullptr), Color(AColor), Palette(APalette) {}
+  // The fixture frees the docks after the locals of a test are gone, so the dock is left here,
+  // however the test ends. The palette is deleted last, once the dock no longer hands it out.
+  ~TSolidBackground() override
+  {
+    LeaveDock();
+    DeleteObject(Palette);
+  }
+  // Becomes the background of ADock, leaving the dock it was in before.
+  void PaintIn(TTBDock* ADock)
+  {
+    LeaveDock();
+    Dock = ADock;
+    Dock->SetBackground(this);
+  }
+  // Does nothing when it is in no dock, so it may be called again by the destructor.
+  void LeaveDock()
+  {
+    if (Dock == nullptr)
+      return;
+    Dock->SetBackground(nullptr);
+    Dock = nullptr;
+  }
   COLORREF Color;
   HPALETTE Palette;
+  // The dock it paints in, null for none.
+  TTBDock* Dock = nullptr;
   // Callbacks added through RegisterChanges. UnregisterChanges removes every entry equal to the
   // one given.
   std::vector<TNotifyEvent> Listeners;
@@ -199,9 +223,8 @@
   TFakeBar* bar = AddBar(top, 0, 0);
   // Before a background is set, the dock has no palette.
   EXPECT_EQ(top->GetPalette(), nullptr);
-  // The dock is given the address of a stack object. SetBackground(nullptr) below clears it before
-  // the object goes away.
-  top->SetBackground(&background);
+  // The dock is given the address of a stack object, which leaves the dock before it goes away.
+  background.PaintIn(top);
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(top->GetPalette(), palette);
   EXPECT_EQ(bar->GetPalette(), palette) << "a docked window takes its dock's";
@@ -223,16 +246,35 @@
   top->SetBackgroundOnToolbars(false);
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(Display->ScreenPixel(wr.Left + 1, wr.Top + wr.Height() / 2), Rgb(GetSysColor(COLOR_BTNFACE)));
-  // The background is detached first, then the palette it hands out is deleted.
-  top->SetBackground(nullptr);
-  DeleteObject(palette);
+  // Once the background has left, the dock keeps neither it nor its palette. The palette itself is
+  // deleted with the background.
+  background.LeaveDock();
+  EXPECT_EQ(top->Background(), nullptr);
+  EXPECT_EQ(top->GetPalette(), nullptr) << "the palette went with the background";
 }
 
 // Logs each dock or window event together with whether the bar's handle was visible at that
 // moment. This shows the order of rearranging, showing and notifying.
 struct TVisibilityLog {
-  // Must be set before any event fires, because both handlers dereference it.
-  TTBCustomDockableWindow* Bar = nullptr;
+  // Listens from here on. Bar is set before the handlers are, because both dereference it.
+  TVisibilityLog(TTBDock* ADock, TTBCustomDockableWindow* ABar) : Dock(ADock), Bar(ABar)
+  {
+    Dock->OnInsertRemoveBar = TTBInsertRemoveEvent(this, &TVisibilityLog::InsertRemove);
+    Bar->OnVisibleChanged = TNotifyEvent(this, &TVisibilityLog::VisibleChanged);
+  }
+  // The dock and the bar live until the fixture frees the form, after a log local to a test is
+  // gone, so neither may keep a handler that points here.
+  ~TVisibilityLog() { StopListening(); }
+  // The handlers hold this log's address; a copy would clear them under it.
+  TVisibilityLog(const TVisibilityLog&) = delete;
+  TVisibilityLog& operator=(const TVisibilityLog&) = delete;
+  void StopListening()
+  {
+    Dock->OnInsertRemoveBar = TTBInsertRemoveEvent();
+    Bar->OnVisibleChanged = TNotifyEvent();
+  }
+  TTBDock* Dock;
+  TTBCustomDockableWindow* Bar;
   std::vector<std::string> Events;
   void InsertRemove(TObject*, bool Inserting, TTBCustomDockableWindow*)
   {
@@ -249,18 +291,20 @@
 {
   TTBDock* top = AddDock(dpTop, true);
   TFakeBar* bar = AddBar(top, 0, 0);
-  TVisibilityLog log;
-  log.Bar = bar;
-  top->OnInsertRemoveBar = TTBInsertRemoveEvent(&log, &TVisibilityLog::InsertRemove);
-  bar->OnVisibleChanged = TNotifyEvent(&log, &TVisibilityLog::VisibleChanged);
+  TVisibilityLog log(top, bar);
   // On Hide the dock removes the window while it is still shown, and the visibility event follows
   // once it is hidden. On Show the dock reinserts it before it appears, and the event comes after.
   bar->Hide();
   bar->Show();
   EXPECT_EQ(log.Events, (std::vector<std::string>{"removed (shown)", "visible changed (not shown)",
                                                   "inserted (not shown)", "visible changed (shown)"}));
-  // Cleared because log is a local and top may outlive it.
-  top->OnInsertRemoveBar = TTBInsertRemoveEvent();
+  // log is a local, and both top and bar outlive it. Once it stops listening, the same Hide and
+  // Show reach it neither from the dock nor from the bar.
+  log.StopListening();
+  log.Events.clear();
+  bar->Hide();
+  bar->Show();
+  EXPECT_TRUE(log.Events.empty()) << "a handler still points at the log";
 }
 
 TEST_F(TBDockDesignTest, AWindowInAHiddenDockShouldNotBeVisible)
